The description of `_DRast` that `dispatch_type_desc` returns keeps its member list in heap memory that is freed during static destruction. A type info created over it must not outlive it, yet a host that still holds one while the process exits would read freed memory. Building the list can also throw on allocation failure, and our component interfaces must let no exception through. Keep the description usable until the library is unloaded, and build its member list without heap allocation. Member names, types, flags and order stay the same. A generous fixed limit on the member count is acceptable if debug builds catch overflow.

`dispatch_type_desc` holds two function-local statics. The first is a `std::vector<MemberDesc>` that `build_dispatch_members` fills on the first call. The second is a `TypeDesc` that stores `members.size()` and `members.data()`. The comment there says the vector is kept so that its data stays valid for `desc`. That holds while the program runs, but not while it shuts down.

A static vector has a destructor that does real work, so the runtime registers it when the vector is constructed. At exit, objects with static storage are destroyed in the reverse order of their construction. The vector is constructed late, on the first request for the description, so it is destroyed early. `desc` is a plain aggregate with nothing to destroy, so it keeps its old count and a pointer into a freed block.

This matters because of what `CreateTypeInfo` demands: the description it receives has to outlive the type info. The control passes `&dispatch_type_desc()` to it, and a host may keep the resulting `ITypeInfo` as long as it likes. Suppose a host holds one in a static object of its own that was constructed before the first call. That object is destroyed after the vector, so a lookup made from its destructor walks freed memory.

A second weakness has the same origin. Each `push_back` may allocate, and a failed allocation throws `std::bad_alloc` out of the initialiser of `members` and then out of `dispatch_type_desc`. The component model rules out exceptions across its interfaces. Whether the callers in the control catch this one still has to be checked, but a description that is fixed in content has no need to allocate in the first place.

The smallest remedy would be to create the vector with `new` and never delete it. I reject that for two reasons. It still allocates, so it can still throw. It also loses the block whenever the component library is unloaded, because the only pointer to it disappears with the library's data. Libraries here really can be unloaded and loaded again, so that loss could repeat.

Storage inside the library itself avoids both problems. I use a `DispatchMembers` struct with a fixed array and a count, and its constructor fills the array in place. Making it a constructor, not a function that returns the struct by value, means the large array never needs a temporary on the stack. The struct has a trivial destructor, so nothing runs at exit, and a `static_assert` pins that property in case someone later adds a member that owns memory.

The price is a capacity, because `prop_all()` returns a span whose size is known only at run time. I choose 1024 for `kMaxDispatchMembers`. With 8-byte pointers a `MemberDesc` takes 32 bytes, so the array takes 32 KB of zero-initialised data, which adds nothing notable to the library file. The real table is probably far smaller than that, but its size should be checked against the limit once.

The overflow case needs a definite answer. `add` asserts that there is room, so a table that has outgrown the array stops a debug build on the first request for the description. With `NDEBUG` the same function leaves out the members that do not fit, so it never writes past the array. As an example, a table of 1020 entries gives 1025 members today. With the array, the first four stock members fill it to 1024, and `AboutBox` trips the assertion or is left out.

For an ordinary table the result is identical. Take three entries: today the vector ends up with eight members, the three entries followed by `BackColor`, `BorderStyle`, `Appearance`, `hWnd` and `AboutBox`, and `desc` reports a count of 8. The new constructor stores the same eight in the same order, and `desc` takes 8 from `members.count`. The difference shows at exit: today `desc.members` then points to a freed block, whereas afterwards it points to an array that is still intact.

The five stock members do not depend on the table, so they move into a `constexpr` array, `kStockMembers`, with exactly the values that are passed to `push_back` now. The constructor appends them in a short loop after the table entries, which preserves their position at the end. The read-only flag for table entries is still computed from `prop_read_only`, and `hWnd` keeps its flag of 1 and its `VT_I8` type.

The order of the two statics still matters, since `desc` copies the count and the array address out of `members`, so I keep that remark in the comment. First-call initialisation also stays as it is, including the guard the language provides when two threads arrive together. `class_type_desc` points at the `_DRast` description, so its type info gains the same lifetime, and I extend its comment to say so. `std::vector` is no longer used, so its header gives way to those for `assert`, `size_t`, `std::size` and the type trait.

A test should pin the content: `member_count` equals `prop_all().size()` plus five, each table entry appears at its own index with its name and `prop_vartype` result, and the last five members are the stock ones in the order above. A second test can call `dispatch_type_desc` from a static object constructed before the first call, and read every member name in that object's destructor. Under an address sanitizer, that test should flag a use after free with the vector and pass with the array.

@@ -1,7 +1,11 @@
 // The type descriptions of _DRast and _DRastEvents, so that a script can
 // find a member by name and learn its type. The dispatch interface is built
-// once from the dispatch table; the events are listed here.
-#include <vector>
+// once from the dispatch table, into storage of the library itself; the
+// events are listed here.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "rast_dispids.h"
 #include "rast_guids.h"
@@ -13,30 +17,50 @@
 using com::MemberDesc;
 using com::ParamDesc;
 
-// Builds the member list of _DRast: one property for each entry of the dispatch table, in table
-// order, followed by the stock members BackColor, BorderStyle, Appearance, hWnd and the AboutBox
-// method.
-std::vector<MemberDesc> build_dispatch_members() {
-  std::vector<MemberDesc> members;
+// The stock members of _DRast, which the dispatch table does not hold.
+constexpr MemberDesc kStockMembers[] = {
+    {kDispBackColor, "BackColor", com::MEMBER_PROPERTY, com::VT_I4, 0, 0, nullptr},
+    {kDispBorderStyle, "BorderStyle", com::MEMBER_PROPERTY, com::VT_I2, 0, 0, nullptr},
+    {kDispAppearance, "Appearance", com::MEMBER_PROPERTY, com::VT_I2, 0, 0, nullptr},
+    // The window handle is pointer-sized, like every handle of the control.
+    {kDispHWnd, "hWnd", com::MEMBER_PROPERTY, com::VT_I8, 1, 0, nullptr},
+    // AboutBox is the one method here: no parameters, no return value.
+    {kDispAboutBox, "AboutBox", com::MEMBER_METHOD, com::VT_VOID, 0, 0, nullptr},
+};
+
+// Room for the dispatch table and the stock members together; raise it if the table outgrows it.
+constexpr size_t kMaxDispatchMembers = 1024;
+
+// The member list of _DRast. A type info may be used until the process ends, so the list is a
+// plain array: no destructor frees it at exit, and filling it allocates nothing and so cannot
+// throw for want of memory.
+struct DispatchMembers {
+  DispatchMembers();
+
+  // A member beyond the limit is a mistake in this file: debug builds stop, others leave it out.
+  void add(const MemberDesc& member) {
+    assert(count < kMaxDispatchMembers);
+    if (count < kMaxDispatchMembers) list[count++] = member;
+  }
+
+  MemberDesc list[kMaxDispatchMembers];
+  uint32_t count = 0;
+};
+static_assert(std::is_trivially_destructible_v<DispatchMembers>,
+              "the member list must stay valid during static destruction");
+
+// Fills the list: one property for each entry of the dispatch table, in table order, followed by
+// the stock members.
+DispatchMembers::DispatchMembers() {
   for (const PropDesc& p : prop_all()) {
     // Members that prop_read_only reports get the read-only flag (1), so the description agrees
     // with what a write does at run time; members whose writes are only ignored keep 0.
     uint16_t read_only = prop_read_only(p.dispid) ? 1 : 0;
-    members.push_back(
-        {p.dispid, p.name, com::MEMBER_PROPERTY, prop_vartype(p.type), read_only, 0, nullptr});
+    add({p.dispid, p.name, com::MEMBER_PROPERTY, prop_vartype(p.type), read_only, 0, nullptr});
   }
   // These are appended after every table entry, so in the list their position comes after the
   // table's members whatever their identifiers are.
-  members.push_back({kDispBackColor, "BackColor", com::MEMBER_PROPERTY, com::VT_I4, 0, 0, nullptr});
-  members.push_back(
-      {kDispBorderStyle, "BorderStyle", com::MEMBER_PROPERTY, com::VT_I2, 0, 0, nullptr});
-  members.push_back(
-      {kDispAppearance, "Appearance", com::MEMBER_PROPERTY, com::VT_I2, 0, 0, nullptr});
-  // The window handle is pointer-sized, like every handle of the control.
-  members.push_back({kDispHWnd, "hWnd", com::MEMBER_PROPERTY, com::VT_I8, 1, 0, nullptr});
-  // AboutBox is the one method here: no parameters, no return value.
-  members.push_back({kDispAboutBox, "AboutBox", com::MEMBER_METHOD, com::VT_VOID, 0, 0, nullptr});
-  return members;
+  for (const MemberDesc& stock : kStockMembers) add(stock);
 }
 
 // Event parameter lists; a VT_BYREF parameter lets the handler write a value back, as with the
@@ -93,11 +117,11 @@
 }  // namespace
 
 const com::TypeDesc& dispatch_type_desc() {
-  // Built on the first call and then kept, so members.data() stays valid for desc, which points
-  // into it; members must be made before desc, as written.
-  static const std::vector<MemberDesc> members = build_dispatch_members();
-  static const com::TypeDesc desc = {"_DRast", IID_DRast, static_cast<uint32_t>(members.size()),
-                                     members.data()};
+  // Built on the first call and then kept as long as the library is loaded: neither object is
+  // destroyed at exit, so desc may point into members and a type info may point to desc.
+  // members must be made before desc, as written.
+  static const DispatchMembers members;
+  static const com::TypeDesc desc = {"_DRast", IID_DRast, members.count, members.list};
   return desc;
 }
 
@@ -109,7 +133,7 @@
 
 const com::TypeDesc& class_type_desc() {
   // The addresses refer to the function-local statics of the two descriptions above, so they stay
-  // valid after this returns.
+  // valid after this returns, and during static destruction too, as do the member lists.
   static const com::ImplTypeDesc impls[] = {
       {&dispatch_type_desc(), com::IMPLTYPEFLAG_FDEFAULT},
       {&events_type_desc(), com::IMPLTYPEFLAG_FDEFAULT | com::IMPLTYPEFLAG_FSOURCE}};
